The team list tests press the join and view buttons on the first page only, because the shared fixture always opens a seven-team list on page 0. A row index that was looked up against the wrong page would therefore go unnoticed, and a player could join or open a team other than the one on the row. Let a test start on the second page with the matching teams. Check there that joining, the eliminated rule and viewing use the teams of that page. Also check that the pager's previous and last actions fetch and show the right page.

The fixture announces seven teams, but enterList builds records for only the first five and always leaves the list on page 0. Its loop runs i from 0 to 4, and the single answer for system 40 carries those five teams together with a count of 7. A test that wants the other two teams has to make up its own page, and the paging test does so with two unrelated names.

On page 0 the row index and the team's overall index are the same number. Row 1 is team 1, with id 32, whichever of the two the screen uses. A join or view handler that kept using the first page's records after a page turn would still pass a test that stays on page 0. The second page is the smallest setting where the two numbers differ: row 1 there is team 6, with id 37.

I want the starting page to be an option of the fixture, because two new tests need it and both need the same teams. A third defaulted parameter on enterList, secondPage, keeps the existing calls valid and leaves them on page 0. A boolean is enough because seven teams at five per page make exactly two pages, so a page number would suggest a generality that the data does not have.

The team records move into a static helper, pageJson, which takes the page and the optional own team. It uses the same formulas as the present loop: id 31+i, 1+i%5 members, level i%4, creator 10010+i and score 100−10i. For page 0 the bounds give i from 0 to 4, so the answer is what enterList sends today. For page 1 they give i equal to 5 and 6: team 36 with 1 member, level 1 and score 50, and team 37 with 2 members, level 2 and score 40. The header still names the player's team only when myTeamId is non-zero.

To reach the second page, enterList first enters scene 25 as it does now, then sets the page 1 answer, calls next on the pager and settles. I prefer this to answering the first request with page 1 records, because the screen would then believe it is on page 0 while showing teams 36 and 37. Turning the page through the pager puts the list in the state a player would see. The step is skipped when screen returns null, so a failed entry does not crash inside the helper before the test can use the result.

The join test uses round 2 on purpose. A team is out when its level is lower than the level of the schedule entry, so on page 1 row 0 (level 1) is refused and row 1 (level 2) may be joined. On page 0, row 1 has level 1 and would be refused. If the screen applied the rule to the first page's records, tapping row 1 would show the elimination text and send nothing. With the right page it sends one request for system 37 that names team 37 and leader 10016, so both the rule and the request are tied to the visible row.

For viewing I answer system 39 with response 0, the dismissed case. The list then stays on stage, so the test needs no scene change and no member records. The essential check is the team id in the fetch: row 1 must ask for 37, where the first page's row 1 would ask for 32. Checking the dismissed text and scene 25 as well confirms that the answer arrived and was handled.

The paging test already goes forward with next and later calls first, so previous and last fit between those two steps. At that point row 2 is blank and its buttons are hidden. After previous, row 2 must read 3, 队伍2, 3/5 and 80, and its view button must be visible again, which catches a screen that hides buttons but never restores them. After last, row 1 must read 7, 队伍6, 2/5 and 40. The list has then been asked four times, and the third and fourth requests must carry pages 0 and 1.

Ending that part with last matters for the step that follows it. The pager is on page 1 again when the test sets the empty list and calls first, just as it is today, so the check for the hint about no teams keeps its starting condition. Calling first from page 0 might behave differently, and I do not want this test to depend on that.

I leave one question out: which page is asked for again after a successful join made from page 1. It probably is the current page, but that still has to be checked in the screen's code before a test fixes it. The new join test therefore stops at the request. No production code has to change, and the existing checks stay as they are.

@@ -21,22 +21,32 @@
 
 class TeamListTest : public TeamTest {
 protected:
-    // Seven teams: page 0 holds five. The player (10002) has no team unless myTeamId is given.
-    CHD_TeamLayer* enterList(int myTeamId = 0, int roundLevel = 0) {
-        // Seven teams are announced but page 0 carries five. Team i has id 31+i, 1+i%5 members (1
-        // to 5), level i%4 (0, 1, 2, 3, 0), creator 10010+i and score 100−10i (100 down to 60).
-        // The header names team myTeamId, created by "10002", only when it is non-zero.
+    // One page of the seven teams, five to a page. Team i has id 31+i, 1+i%5 members (1 to 5),
+    // level i%4 (0, 1, 2, 3, 0, 1, 2), creator 10010+i and score 100−10i (100 down to 40).
+    // The header names team myTeamId, created by "10002", only when it is non-zero.
+    static Json::Value pageJson(int page, int myTeamId = 0) {
+        std::vector<Json::Value> teams;
+        for (int i = page * 5; i < 7 && i < page * 5 + 5; ++i) {
+            teams.push_back(teamJson(31 + i, "队伍" + std::to_string(i), 1 + i % 5, i % 4, std::to_string(10010 + i),
+                                     0, 100 - 10 * i));
+        }
+        return listJson(teams, 7, myTeamId, myTeamId ? "10002" : "");
+    }
+    // Opens the list on page 0; secondPage turns it to page 1, whose rows 0 and 1 are teams 5 and
+    // 6. The player (10002) has no team unless myTeamId is given.
+    CHD_TeamLayer* enterList(int myTeamId = 0, int roundLevel = 0, bool secondPage = false) {
         Answers answers;
         answers.schedule = dayWith(teamEntry(roundLevel, 3600));
         setAnswers(answers);
-        std::vector<Json::Value> teams;
-        for (int i = 0; i < 5; ++i) {
-            teams.push_back(teamJson(31 + i, "队伍" + std::to_string(i), 1 + i % 5, i % 4, std::to_string(10010 + i),
-                                     0, 100 - 10 * i));
+        reply(40, pageJson(0, myTeamId));
+        enter(25);
+        CHD_TeamLayer* list = screen<CHD_TeamLayer>();
+        if (secondPage && list != nullptr) {
+            reply(40, pageJson(1, myTeamId));
+            list->pager()->next();
+            settle();
         }
-        reply(40, listJson(teams, 7, myTeamId, myTeamId ? "10002" : ""));
-        enter(25);
-        return screen<CHD_TeamLayer>();
+        return list;
     }
     // The team id of a sent request, used where the tests check which team a join or fetch named.
     static int teamIdOf(const Json::Value& request) { return request["teamid"].asInt(); }
@@ -85,6 +95,20 @@
     EXPECT_TRUE(list->rowWidget("takepartinteam_%d", 1)->isVisible());
     EXPECT_EQ(list->emptyHint(), "") << "teams exist";
 
+    // Previous goes back to page 0 and fills the blank rows again; last returns to page 1.
+    reply(40, pageJson(0));
+    list->pager()->previous();
+    settle();
+    EXPECT_EQ(list->rowTexts(2), (std::vector<std::string>{"3", "队伍2", "3/5", "80"}));
+    EXPECT_TRUE(list->rowWidget("checkbtn_%d", 2)->isVisible());
+    reply(40, pageJson(1));
+    list->pager()->last();
+    settle();
+    EXPECT_EQ(list->rowTexts(1), (std::vector<std::string>{"7", "队伍6", "2/5", "40"}));
+    ASSERT_EQ(sent(40, 0).size(), 4u);
+    EXPECT_EQ(sent(40, 0)[2]["page"].asInt(), 0);
+    EXPECT_EQ(sent(40, 0)[3]["page"].asInt(), 1);
+
     // Once the last team is gone the list says so instead of showing five blank rows.
     reply(40, listJson({}, 0));
     list->pager()->first();
@@ -107,6 +131,20 @@
     // Row 3 is team 31+3 = 34, created by 10010+3 = "10013".
     EXPECT_EQ(teamIdOf(sent(37)[0]), 34);
     EXPECT_EQ(sent(37)[0]["teamleader"].asString(), "10013");
+}
+
+TEST_F(TeamListTest, JoinOnTheSecondPageUsesItsRows) {
+    // Row 0 is team 36 at level 1 and row 1 is team 37 at level 2, while the match is at round 2.
+    CHD_TeamLayer* list = enterList(0, 2, true);
+    tapWidget(list->rowWidget("takepartinteam_%d", 0));
+    ASSERT_NE(boxSaying(text("HDTeamTaoTai")), nullptr);
+    EXPECT_TRUE(sent(37).empty());
+    pressSure(boxSaying(text("HDTeamTaoTai")));
+    tapWidget(list->rowWidget("takepartinteam_%d", 1));
+    settle();
+    ASSERT_EQ(sent(37).size(), 1u);
+    EXPECT_EQ(teamIdOf(sent(37)[0]), 37);
+    EXPECT_EQ(sent(37)[0]["teamleader"].asString(), "10016");
 }
 
 TEST_F(TeamListTest, EveryJoinAnswerShowsItsText) {
@@ -236,6 +274,18 @@
     replyText(39, R"({"response":0})");
     tapWidget(screen<CHD_TeamLayer>()->rowWidget("checkbtn_%d", 2));
     settle();
+    EXPECT_NE(boxSaying(text("HDTeamJieSan")), nullptr);
+    EXPECT_EQ(SceneDirector::instance().currentSceneId(), 25);
+}
+
+TEST_F(TeamListTest, CheckOnTheSecondPageFetchesItsTeam) {
+    CHD_TeamLayer* list = enterList(0, 0, true);
+    // The dismissed answer keeps the list on stage; the request must name row 1 of page 1.
+    replyText(39, R"({"response":0})");
+    tapWidget(list->rowWidget("checkbtn_%d", 1));
+    settle();
+    ASSERT_EQ(sent(39).size(), 1u);
+    EXPECT_EQ(teamIdOf(sent(39)[0]), 37);
     EXPECT_NE(boxSaying(text("HDTeamJieSan")), nullptr);
     EXPECT_EQ(SceneDirector::instance().currentSceneId(), 25);
 }
